Several file output tests can hang, stop early or pass without checking what they claim. If writing to a pipe goes wrong, the pipe test can wait for ever instead of failing. A full disk that cannot be simulated also prevents the read-only folder from being tried. The half-finished write may never leave the stream's buffer, and nothing looks at the temporary name that is said to stay UTF-8. These cases should fail promptly, run independently and observe the state they describe, including a pipe write larger than the pipe holds. The program's behaviour must not change.

The common fault in these tests is that their outcome says less than their names and comments do. The pipe test can hang on the regression it exists to catch, the full-disk test can end before its second half, and two other cases state something that no expectation looks at. I treat this as one problem, namely tests that do not report what they claim, and I keep it to the test code. None of it needs a different result from `write_file`.

The pipe test is the most serious. It calls `write_file(fifo, "x\n")` directly and compares the elapsed time with one second afterwards. If `write_file` ever opened the pipe in the ordinary blocking way, the call would not return while nobody reads, so the `EXPECT_LT` after it would never run. The test would be stuck rather than red, and the time limit only catches a write that is slow but does finish.

The second half of that test has a similar trap. The reader thread calls `open` with `O_RDONLY`, which blocks until someone opens the pipe for writing. The main thread retries `write_file` up to 200 times with 10 ms pauses and then calls `reader.join()` whatever the result is. If every attempt failed before opening the pipe, the reader would still be inside `open` and the join would never return, so the `EXPECT_EQ(result, std::nullopt)` that should report the failure would not be reached.

For the first half I run the write through `std::async` and wait for at most one second, which keeps the present limit. If the future is not ready by then, the test opens the read end with `O_NONBLOCK`. That succeeds without a writer and releases a writer blocked in `open`. The two bytes fit in the pipe, so `attempt.get()` can return, and `EXPECT_TRUE(returned)` records the failure. Simply giving up on the future is not enough, because the destructor of a future from `std::async` waits for its task.

For the second half I considered keeping the retry loop and adding a rescue, but the race behind the loop can be removed instead. A non-blocking open of the read end succeeds at once, and after that an open of the write end succeeds at once too. With both ends held before the write starts, `write_file` has a reader on its first attempt, so neither a loop nor a sleep between attempts is needed.

The extra write end matters for the other direction as well. A read from a pipe without writers returns 0, so a reader that started before `write_file` opened the pipe would take that for the end and stop. Holding `write_end` until `write_file` has returned prevents this. Closing it afterwards lets the reader see the end even when the write failed, so the join completes and the expectations are reached. I also clear `O_NONBLOCK` on the read end, so that the thread's reads wait normally for data.

The present content, "through the pipe\n", is 17 bytes long, so it never fills a pipe. The header promises that a pipe is opened without blocking but that the write itself then blocks as usual, and 17 bytes cannot tell whether that second part holds. I repeat the same line until it exceeds the capacity that `F_GETPIPE_SZ` reports. With a capacity of 65536 bytes that makes 3856 lines, or 65552 bytes. The reader sleeps for 50 ms first so that the pipe normally fills. A descriptor left non-blocking would then fail with `EAGAIN`, while a correct write waits for room.

One smaller check in the same test is worth tightening. `EXPECT_FALSE(fs::is_regular_file(fifo))` carries the message that the pipe stays a pipe, but it would also pass if the pipe had been deleted. `fs::is_fifo` states the claim directly and still excludes a regular file. For the large content I compare the strings inside `EXPECT_TRUE` and print the two sizes, because a mismatch would otherwise dump many kilobytes of text.

`half_then_full` has a quieter problem. It calls `fputs` with "new content, half" and returns `ENOSPC`, but a string that short usually stays in the buffer of the `FILE`. At the moment of failure the temporary file is therefore probably empty, and the case is closer to a failure before the first byte than to a half-written file. Calling `fflush` puts the 17 bytes into the file first, and if the write or the flush fails the helper returns that `errno` instead.

With the half really in a file, the failed-write test can look at the folder at that moment. The writer passed to `write_file` runs while the temporary file exists, so it can check that `data.txt` still reads "old content\n", that exactly one other entry is beside it, that this entry's name begins with a dot, and that it holds "new content, half". The hidden name and its place beside the target are what the header documents, so I am not pinning a private detail. The exact random part stays unchecked.

The accented-name case says that the shortened name is still UTF-8, yet it only checks the final file and the number of entries. If the temporary name were cut in the middle of a character, a file system that accepts any bytes would take it and the case would still pass. I capture the temporary name from inside the writer and check its lead and continuation bytes with a small helper.

One name is also not enough for that check. Suppose the cut keeps 237 bytes of a 255-byte name. A name that starts with two-byte characters is then split inside a character, whereas the same name with one "e" in front has 1 plus 236 bytes before the cut and is split cleanly. If the cut kept 236 bytes, it would be the other way round. Trying both names means that one of them meets the difficult cut whichever parity the program's own suffix gives, so the test needs no knowledge of how long that suffix is.

The full-disk test mixes two independent conditions. When no file system can be mounted and `/dev/full` is missing, `GTEST_SKIP` returns from the whole test, so the read-only folder is not tried even where it could be. I split it into `FullDisk` and `ReadOnlyFolder`, each with its own scratch folder. Anyone who filters on the old combined name has to use the new ones. The `/dev/full` check also sits in an `else`, so it is left out wherever the mount works. It exercises writing a device in place, which the mounted file system does not, so I run it whenever the device exists and skip only when neither is available.

Nothing that is checked today becomes weaker: the one-second limit, the two pipe results, the old content after a failure and the `ENOSPC` reason all remain. The new expectations rest on the documented contract of `write_file`, and I still have to run them both as root and as an ordinary user, since mounting depends on that right. `F_GETPIPE_SZ` is specific to Linux, which is acceptable here because the scratch helpers already mount tmpfs.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scratch.hpp"
 
@@ -27,10 +31,37 @@
   return s.str();
 }
 
-// Writes half of the content, then fails as a full disk would.
+// Writes half of the content into the file, not only into the stream's
+// buffer, then fails as a full disk would.
 int half_then_full(std::FILE* out) {
-  std::fputs("new content, half", out);
+  if (std::fputs("new content, half", out) < 0 || std::fflush(out) != 0) return errno;
   return ENOSPC;
+}
+
+// The other names in the folder of a file: during a write, the temporary one.
+std::vector<std::string> names_beside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name != file.filename()) names.push_back(name.string());
+  }
+  return names;
+}
+
+// Whether each lead byte is followed by the continuation bytes it announces.
+bool is_utf8(std::string_view text) {
+  int missing = 0;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (missing > 0) {
+      if ((c & 0xc0) != 0x80) return false;
+      --missing;
+    } else if (c >= 0x80) {
+      missing = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
+      if (missing == 0) return false;
+    }
+  }
+  return missing == 0;
 }
 
 }  // namespace
@@ -89,7 +120,18 @@
   scratch s("out-half");
   const fs::path file = s.dir / "data.txt";
   ASSERT_EQ(write_file(file, "old content\n"), std::nullopt);
-  const auto reason = write_file(file, half_then_full);
+  const auto reason = write_file(file, [&](std::FILE* out) {
+    const int failure = half_then_full(out);
+    // At this moment the half is in a hidden file beside the old one.
+    EXPECT_EQ(read_file(file), "old content\n");
+    const auto names = names_beside(file);
+    EXPECT_EQ(names.size(), 1u);
+    for (const auto& name : names) {
+      EXPECT_EQ(name.front(), '.') << name;
+      EXPECT_EQ(read_file(s.dir / name), "new content, half") << name;
+    }
+    return failure;
+  });
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, std::strerror(ENOSPC));
   EXPECT_EQ(read_file(file), "old content\n") << "byte for byte as it was";
@@ -120,13 +162,25 @@
     fs::remove(file);
   }
   // Two-byte characters up to the limit: the shortened name is still UTF-8.
-  std::string accents;
-  while (accents.size() + 2 <= limit_bytes) accents += "\xc3\xa9";  // e acute
-  if (accents.size() < limit_bytes) accents += "e";
-  EXPECT_EQ(write_file(s.dir / accents, "utf-8\n"), std::nullopt);
-  EXPECT_EQ(read_file(s.dir / accents), "utf-8\n");
-  EXPECT_EQ(s.entries(), 1u);
-  fs::remove(s.dir / accents);
+  // Without and with a letter in front, so that for one of the two names the
+  // limit falls between the bytes of a character.
+  for (const std::size_t letters : {std::size_t{0}, std::size_t{1}}) {
+    std::string accents(letters, 'e');
+    while (accents.size() + 2 <= limit_bytes) accents += "\xc3\xa9";  // e acute
+    if (accents.size() < limit_bytes) accents += "e";
+    const fs::path file = s.dir / accents;
+    std::vector<std::string> temporary;
+    const auto reason = write_file(file, [&](std::FILE* out) {
+      temporary = names_beside(file);
+      return std::fputs("utf-8\n", out) < 0 ? errno : 0;
+    });
+    EXPECT_EQ(reason, std::nullopt) << letters;
+    EXPECT_EQ(read_file(file), "utf-8\n") << letters;
+    EXPECT_EQ(s.entries(), 1u) << letters;
+    ASSERT_EQ(temporary.size(), 1u) << letters;
+    EXPECT_TRUE(is_utf8(temporary[0])) << temporary[0];
+    fs::remove(file);
+  }
   // A name beyond the limit cannot be: the system's reason, and nothing left.
   const auto too_long = write_file(s.dir / std::string(limit_bytes + 1, 'n'), "x");
   ASSERT_TRUE(too_long);
@@ -148,35 +202,47 @@
   scratch s("out-fifo");
   const fs::path fifo = s.dir / "data.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const auto reason = write_file(fifo, "x\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A write that does wait is let go after a second by a late reader, so that
+  // the test fails instead of hanging.
+  auto attempt = std::async(std::launch::async, [&] { return write_file(fifo, "x\n"); });
+  const bool returned = attempt.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  const int late = returned ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const auto reason = attempt.get();
+  if (late >= 0) close(late);
+  EXPECT_TRUE(returned) << "the write waited for a reader";
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, "nothing is reading from this pipe");
-  EXPECT_FALSE(fs::is_regular_file(fifo)) << "the pipe stays a pipe";
-
-  // With a reader, the bytes go through the pipe.
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays a pipe";
+
+  // With a reader, the bytes go through the pipe, even more than it holds at
+  // once. Both ends are open before the write: the reader is there in time,
+  // and sees the end once the write is over, failed or not.
+  const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(fcntl(read_end, F_SETFL, O_RDONLY), 0);  // reads wait from now on
+  const int capacity = fcntl(read_end, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string sent;
+  while (sent.size() <= static_cast<std::size_t>(capacity)) sent += "through the pipe\n";
   std::string received;
   std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char buffer[64];
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills up
+    char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = read(read_end, buffer, sizeof buffer)) > 0)
       received.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
   });
-  // The reader may not have opened yet; retry until it has.
-  std::optional<std::string> result = "not yet";
-  for (int i = 0; i < 200 && result; ++i) {
-    result = write_file(fifo, "through the pipe\n");
-    if (result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto result = write_file(fifo, sent);
+  close(write_end);
   reader.join();
+  close(read_end);
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_EQ(received, "through the pipe\n");
-}
-
-TEST(FileOutput, FullDiskAndReadOnlyFolder) {
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(FileOutput, FullDisk) {
   scratch s("out-full");
   // A full disk: a file system of one page, which stops root too.
   small_file_system full(s.dir / "full", "size=4k");
@@ -188,12 +254,21 @@
     EXPECT_EQ(*reason, std::strerror(ENOSPC));
     EXPECT_EQ(read_file(file), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(full.dir), {}), 1);
-  } else if (fs::exists("/dev/full")) {
+  }
+  // The device that is always full is written in place, so it is tried as
+  // well where the mount works.
+  const bool device = fs::exists("/dev/full");
+  if (device) {
     EXPECT_EQ(write_file("/dev/full", "x"), std::strerror(ENOSPC));
-  } else {
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device stays a device";
+  }
+  if (!full.mounted && !device) {
     GTEST_SKIP() << "neither a mountable file system nor /dev/full: the full disk is not tried";
   }
-
+}
+
+TEST(FileOutput, ReadOnlyFolder) {
+  scratch s("out-readonly");
   // A folder nobody may write to: read-only for root as well.
   small_file_system readonly(s.dir / "readonly", "ro");
   if (readonly.mounted) {
